The boat-list tests check well which boats are ticked, but hardly look at the rings. After the clicks on a small fleet nothing asks which boats have a ring, and in a fleet longer than the list a single ring is seen only through its row's box.

Please have the tests state which boats are ringed after the row clicks. Also cover several rings in a long fleet: they stay with their boats through scrolling, keep them ticked when another boat is picked out, and release a boat once its ring is taken off. The present checks must stay as strict as they are.

The table of clicks records one result for each click, a string of boat digits such as "134", and the loop builds the same kind of string from `InFocus`. The ring column is clicked once, through `form.Maru[3]`, and two later rows depend on that ring because boat 4 stays ticked in both. The ring itself is not asserted in this loop. It is only inferred from the fact that boat 4 remains in the string.

That inference is weak. Take the right press on `Bnam[1]`, which expects "24" today. If the press kept boat 4 ticked but wrongly cleared its ring, the present line would still pass at that step. With a separate ring result the same step expects `{2, 4}` for the ticks and `{4}` for the rings, so it fails exactly where the ring is lost.

The long-fleet test has a similar gap. After scrolling back it compares `InFocus` for each of the ninety boats, and it looks at `form.Maru[5].Value()` and `form.Maru[2].Value()`. Those are the boxes of two rows in sight. A ring that landed on a boat further down would go unnoticed. `RaceDisp` holds the ticks and rings of all boats, whether the list shows their rows or not, and `HasRing` reads them by boat, so the test can ask about the whole fleet directly.

I therefore want two questions on the fixture: which boats are ticked, and which have a ring. Both walk the same fleet and differ only in the member function they ask, so `Focused` and `Ringed` share `BoatsWhere`, which takes a pointer to `InFocus` or `HasRing`. The fleet size comes from `app.tracks.Boats.Count()`, so the same helper serves four boats and ninety.

The answer is a `std::vector<int>` and not the digit string used now. The string works while boat numbers have one digit, but in a fleet of ninety "12" could mean boat 12 or boats 1 and 2. A vector has no such ambiguity, and a failed `EXPECT_EQ` prints both lists, up to the first 32 boats of each. The price is a pair of parentheses around initialisers with commas inside the macro, and an include of `<vector>`.

In the small fleet the ring results follow from the ticks that are already expected. Before the click on `Maru[3]` no boat has a ring: boat 3 can be unticked after it was picked out, and boat 1 drops out at the later right press. From that click on, boat 4 is the one ringed boat, because neither the right press on another row nor the left press on its own name removes it. So the first three rows expect an empty ring list and the next three expect `{4}`.

The click on `Label5` is different. It is known to tick all four boats, but nothing here says what it does to the rings. I do not want to guess that or to pin it by accident. It moves out of the table and follows the loop, with the same pointer move before it and the same expectation that boats 1 to 4 are ticked. The alternative, an optional ring column, would complicate each row for the sake of one.

The scrolled fleet needs a second test, and its setup is the long part: nine track files, ninety names and a form of 1024 by 740. Copying that would leave two fleets to keep in step, so it becomes `OpenLongFleet` on the fixture. It writes the same files with the same arguments and performs the same calls in the same order, so the existing scroll test starts from the same state. Its loop over ninety boats becomes a comparison with `{3, 6}`, which is just as strict because the list covers the whole fleet, and the ring list `{6}` joins it. After the Return key the ring list is asked for again, since picking out a boat by keyboard should leave the ring of boat 6 alone.

The new test places two rings from different scroll positions. At the top, a right press on `Bnam[2]` picks out boat 3 and a click on `Maru[4]` rings boat 5, so the ticks are `{3, 5}` and the ring list is `{5}`. One wheel notch moves the list by three rows. Boat 5 then stands in row 1 and boat 8 in row 4, so `Maru[1]` must be set and `Maru[4]` must not. A click on `Maru[2]` now rings boat 6. Had the program taken the row for the boat, boat 3 would get that ring, and the expected `{5, 6}` would expose it.

The case most worth pinning is a pick made while the ringed boats are out of sight. The test scrolls to the end, asks `BoatOfRow(2)` which boat stands there and right-clicks it. The ticks must then be 5, 6 and that boat. Taking the number from `BoatOfRow` keeps the test independent of how many rows fit on the form. The row indices stay at 5 or below, which the existing test already uses.

Finally a ring is taken off. Back at the top, a second click on `Maru[4]` clears the ring of boat 5, and a right press on `Bnam[1]` then leaves `{2, 6}` ticked and `{6}` ringed. I do not assert the ticks between those two clicks, because whether boat 5 stays ticked right after losing its ring is not settled by anything I have. The next pick settles it either way, since only a ring or the pick itself keeps a boat.

All of this rests on behaviour that the present expectations imply, so I expect no change to the program. The one inference beyond them is that picking out a boat consults the rings of the whole fleet and not just those of the rows in sight. Since rings are stored by boat, that is probably so, and running the new test has to confirm it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "instruments/boat_list.h"
 #include "instruments/overview.h"
@@ -172,6 +173,27 @@
 }
 
 struct BoatListTest : testing::Test, TestDesk {
+    // The boats that are ticked and those that have a ring, whether their rows are in sight or not.
+    std::vector<int> Focused() const { return BoatsWhere(&RaceDisp::InFocus); }
+    std::vector<int> Ringed() const { return BoatsWhere(&RaceDisp::HasRing); }
+    std::vector<int> BoatsWhere(bool (RaceDisp::*holds)(int) const) const {
+        std::vector<int> boats;
+        for (int boat = 1; boat <= app.tracks.Boats.Count(); ++boat)
+            if ((Form().*holds)(boat)) boats.push_back(boat);
+        return boats;
+    }
+    // Opens a race of ninety boats on a form too low for a row of each.
+    void OpenLongFleet() {
+        for (int boat = 1; boat <= 9; ++boat)
+            tree.Boat("b" + std::to_string(boat) + ".trk", Lat, Lon + 0.1 * boat, SixKnots, 0, -60, 60);
+        std::string names;
+        for (int boat = 1; boat <= 90; ++boat)
+            names += "BN, b" + std::to_string(boat % 9 + 1) + ".trk, Boat " + std::to_string(boat) + "\r\n";
+        tree.Race("R1.txt", names);
+        Open();
+        Form().Move(0, 0, 1024, 740);
+        driver::Settle();
+    }
     void PointAt(const Control& control) const {
         // Two moves, so that the pointer counts as having entered the control.
         for (const QPoint at : {QPoint(5, 5), {6, 5}}) driver::MoveTo(control, at);
@@ -185,20 +207,25 @@
     const struct {
         const Control& clicked;
         Qt::MouseButton button;
-        const char* focused;
-    } clicks[] = {{form.Bnam[1], Qt::LeftButton, "134"}, {form.Bnam[2], Qt::RightButton, "3"},
-                  {form.Bnam[2], Qt::LeftButton, "1"},  // one boat always stays
-                  {form.Maru[3], Qt::LeftButton, "14"},  {form.Bnam[1], Qt::RightButton, "24"},
-                  {form.Bnam[3], Qt::LeftButton, "24"},  {form.Label5, Qt::LeftButton, "1234"}};
+        std::vector<int> focused;
+        std::vector<int> ringed;
+    } clicks[] = {{form.Bnam[1], Qt::LeftButton, {1, 3, 4}, {}},
+                  {form.Bnam[2], Qt::RightButton, {3}, {}},
+                  {form.Bnam[2], Qt::LeftButton, {1}, {}},  // one boat always stays
+                  {form.Maru[3], Qt::LeftButton, {1, 4}, {4}},
+                  {form.Bnam[1], Qt::RightButton, {2, 4}, {4}},
+                  {form.Bnam[3], Qt::LeftButton, {2, 4}, {4}}};
     for (const auto& click : clicks) {
         // The pointer leaves the rows before each click.
         driver::MoveTo(form.Picture8, {250, 20});
         driver::Click(click.clicked, click.button);
-        std::string focused;
-        for (int boat = 1; boat <= 4; ++boat)
-            if (form.InFocus(boat)) focused += std::to_string(boat);
-        EXPECT_EQ(focused, click.focused);
-    }
+        EXPECT_EQ(Focused(), click.focused);
+        EXPECT_EQ(Ringed(), click.ringed);
+    }
+    // A click on the column titles ticks the whole fleet.
+    driver::MoveTo(form.Picture8, {250, 20});
+    driver::Click(form.Label5);
+    EXPECT_EQ(Focused(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BoatListTest, ALargeFleetRisesUnderThePointerAndSinksAgain) {
@@ -219,16 +246,8 @@
 }
 
 TEST_F(BoatListTest, AFleetBeyondTheRowsIsScrolledWithItsTicksAndByTheKeyboard) {
-    for (int boat = 1; boat <= 9; ++boat)
-        tree.Boat("b" + std::to_string(boat) + ".trk", Lat, Lon + 0.1 * boat, SixKnots, 0, -60, 60);
-    std::string names;
-    for (int boat = 1; boat <= 90; ++boat)
-        names += "BN, b" + std::to_string(boat % 9 + 1) + ".trk, Boat " + std::to_string(boat) + "\r\n";
-    tree.Race("R1.txt", names);
-    Open();
+    OpenLongFleet();
     RaceDisp& form = Form();
-    form.Move(0, 0, 1024, 740);
-    driver::Settle();
     const int rows = form.Bnam.Count();
     EXPECT_TRUE(rows < 90 && form.VScroll1.Visible());
     PointAt(form.Bnam[2]);
@@ -246,7 +265,8 @@
     driver::Wheel(form.Bnam[2], {5, 5}, 100);
     EXPECT_EQ(form.Bnam[rows - 1].Caption(), "Boat 90");
     driver::Wheel(form.Bnam[2], {5, 5}, -100);
-    for (int boat = 1; boat <= 90; ++boat) EXPECT_EQ(form.InFocus(boat), boat == 3 || boat == 6) << boat;
+    EXPECT_EQ(Focused(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Ringed(), std::vector<int>{6});
     // Back at the top, boat 3's row is ticked and boat 6's ring set.
     EXPECT_TRUE(form.Bnam[2].Value() && form.Maru[5].Value() && !form.Maru[2].Value());
     form.Bnam[rows - 2].SetFocus();
@@ -256,6 +276,34 @@
     driver::Key(form, Qt::Key_Return);
     // Return picks out the boat of the focused row, boat number rows.
     EXPECT_TRUE(form.InFocus(rows) && !form.InFocus(90));
+    EXPECT_EQ(Ringed(), std::vector<int>{6});
+}
+
+TEST_F(BoatListTest, RingsStayWithTheirBoatsInAScrolledFleetUntilTheyAreTakenOff) {
+    OpenLongFleet();
+    RaceDisp& form = Form();
+    PointAt(form.Bnam[2]);
+    driver::Click(form.Bnam[2], Qt::RightButton);
+    driver::Click(form.Maru[4]);
+    EXPECT_EQ(Focused(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Ringed(), std::vector<int>{5});
+    // One notch scrolls three rows, so boat 5 and its ring stand in the second row now.
+    driver::Wheel(form.Bnam[2], {5, 5}, 1);
+    EXPECT_TRUE(form.Maru[1].Value() && !form.Maru[4].Value());
+    driver::Click(form.Maru[2]);  // boat 6
+    EXPECT_EQ(Ringed(), (std::vector<int>{5, 6}));
+    // A boat picked out at the list's end leaves the ringed ones ticked, though they are out of sight.
+    driver::Wheel(form.Bnam[2], {5, 5}, 100);
+    const int picked = form.BoatOfRow(2);
+    driver::Click(form.Bnam[2], Qt::RightButton);
+    EXPECT_EQ(Focused(), (std::vector<int>{5, 6, picked}));
+    driver::Wheel(form.Bnam[2], {5, 5}, -100);
+    EXPECT_TRUE(form.Maru[4].Value() && form.Maru[5].Value());
+    // Without its ring boat 5 goes when the next boat is picked out.
+    driver::Click(form.Maru[4]);
+    driver::Click(form.Bnam[1], Qt::RightButton);
+    EXPECT_EQ(Focused(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Ringed(), std::vector<int>{6});
 }
 
 TEST_F(BoatListTest, ARowAndABoatOnTheMapNameTheBoatWhereThereIsRoom) {
